The IdxServerClient tests leave two promises about a connected client unchecked. A second answer to an earlier request must not be returned for the next request, and a playback request must leave the client's own session connected and in use. Please cover both cases, so that a regression that hands callers the wrong reply or drops a working session fails a test.

IdxServerClient documents two guarantees for a session that stays connected. A second answer to an earlier request is dropped by the session and never returned by Submit, and SendReqToTriggerPlayback uses a session of its own, so it does not move the object's session. The tests near these places cover other situations: a single answer that arrives late, a reply that comes after the time-out, and a playback whose stored procedure fails on a client that has never connected. None of them would notice if either guarantee were lost.

For the repeated answer, FakeService already has the right script. Mode::kTwice sends the same answer again once the next record has arrived, before reading that record, so the copy always reaches a caller that is waiting for the later answer. I prefer it to a handler with sleeps, because the order then does not depend on thread scheduling. Only the record after the connecting one needs this mode, so SetModeFor with a count of 1 is enough, and the service then goes back to answering normally.

Take the requests "first", "twice" and "next". While the client awaits the answer to "next", the copy of "twice" arrives first. A client that took the first frame it read would return "twice" for "next". The test expects "next", one launch request in total, and a client that is still connected. CJxNetwork::DroppedAnswers must also have grown, otherwise the test could pass without a copy ever being sent. That counter is process-wide, so I compare it with a value read just before the last Submit and ask only for an increase.

For the playback, the client first submits "before", so it has a session to lose. The stored procedure answers with option value 1, and the playback names the GUID "PERSC" and a node on the loopback address. Afterwards IsConnected must still be true, and "after" must come back as its own reply. Checking the flag alone is too weak, because a client could keep the flag and still attach again on the next Submit. I therefore read the launcher's request count after the playback and require the same count after "after". I do not fix the total, because how many launches a playback needs is not what this test is about. I also leave out any check on which service instance received the records, since the playback has no answer and its arrival is not ordered against the next Submit.

The client itself should need no change, since both expectations follow from its documented behaviour and that of CJxNetwork. The fixture's ordinary time-outs suit both tests, as neither is about the length of a wait. Both can therefore leave the time-out unit alone, and no existing check has to move or loosen.

@@ -131,6 +131,26 @@
   CJxNetwork::SetTimeoutUnitMs(kUnitMs);
   ASSERT_OK(error);
   EXPECT_EQ(static_cast<CNSession::LaunchOnDemandServiceReq&>(*reply).serviceName(), "slow");
+}
+
+// A second answer to an earlier request is dropped: the next request gets its
+// own answer, on the same session.
+TEST_F(IdxServerClientTest, ARepeatedAnswerIsNotTakenForTheNextOne) {
+  IdxServerClient client(21);
+  std::shared_ptr<CNMessageBase> reply;
+  auto first = Message("first");
+  ASSERT_OK(client.Submit(first, reply));
+  ASSERT_NE(Service(), nullptr);
+  Service()->SetModeFor(1, FakeService::Mode::kTwice);
+  auto twice = Message("twice");
+  ASSERT_OK(client.Submit(twice, reply));
+  const auto dropped = CJxNetwork::DroppedAnswers();
+  auto next = Message("next");
+  ASSERT_OK(client.Submit(next, reply));
+  EXPECT_EQ(static_cast<CNSession::LaunchOnDemandServiceReq&>(*reply).serviceName(), "next");
+  EXPECT_GT(CJxNetwork::DroppedAnswers(), dropped);  // the copy did arrive
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(m_launcher->RequestCount(), 1u);
 }
 
 // A reply that comes after the time-out is never taken for the answer to the
@@ -242,6 +262,25 @@
   }
 }
 
+// The playback request has a session of its own: the client's stays in use.
+TEST_F(IdxServerClientTest, PlaybackLeavesAConnectedSessionInUse) {
+  Indexing::AppGetSubclientIndexConfig answer;
+  answer.mutableBackupsetConfigs().appendNew().setOptionValue(1);
+  m_server->Answer(Id::kAppGetSubclientIndexConfig, Xml(answer));
+  IdxServerClient client(21);
+  std::shared_ptr<CNMessageBase> reply;
+  auto before = Message("before");
+  ASSERT_OK(client.Submit(before, reply));
+  ASSERT_OK(client.SendReqToTriggerPlayback(21, "BSET", "PERSC",
+                                            MangleHostName("127.0.0.1", "ma1", 1, 0)));
+  EXPECT_TRUE(client.IsConnected());
+  const size_t launches = m_launcher->RequestCount();
+  auto after = Message("after");
+  ASSERT_OK(client.Submit(after, reply));
+  EXPECT_EQ(static_cast<CNSession::LaunchOnDemandServiceReq&>(*reply).serviceName(), "after");
+  EXPECT_EQ(m_launcher->RequestCount(), launches);  // not attached again
+}
+
 TEST_F(IdxServerClientTest, PlaybackStoredProcedureFailureTouchesNoSession) {
   m_server->AnswerStatus(Id::kAppGetSubclientIndexConfig, 1);
   IdxServerClient client(21);
